The fuzz target states its rules for directory, file name, extension, trailing separator and self-prefix twice, once for 8-bit strings and once for 16-bit ones, and the two copies have drifted. The 8-bit copy checks that each part is a piece of its path, while the 16-bit copy mostly looks at result codes, so wrong text from a 16-bit function can pass. State these rules once and hold both widths to them. The 16-bit path should also end at its first 0 unit, so that reads past it are caught. No 8-bit check may be lost.

The checks on the path functions exist in two hand-written copies. `eight_bit` calls `getdir`, `getfname`, `cutext`, `getext`, `cuttailsep` and a self-comparison with `strheadcmp`. `sixteen_bit` calls the same six functions with a `W` at the end of each name. The only real difference between the copies should be the type of the unit, but they do not check the same things.

In the 8-bit copy every part is compared with the path it came from. The outputs of `getdir` and `cutext` and the shortened path from `cuttailsep` must be prefixes of `a`, and the outputs of `getfname` and `getext` must be suffixes of it. The 16-bit copy only requires that the first three calls, `cuttailsepW` and the self-comparison with `strheadcmpW` return 0, and that `getextW` returns a code that agrees with its first unit. The helpers `is_prefix` and `is_suffix` take `const char*` and `std::string`, which probably explains why the 16-bit side never got these checks. The comment at the top promises that parts are pieces of their path, and today that holds for one width only.

Take the payload bytes `61 00 2E 00 62 00`, which are the 16-bit path "a.b". The correct result of `getextW` is -1 with ".b". If it delivered -1 with ".x" instead, the present check `(r == -1 && dst[0] == u'.')` would accept it, because it looks at the first unit alone. Under the new rules the same output fails, since "a.b" does not end in ".x". The correct ".b" passes both before and after.

The smallest remedy would be to add the missing comparisons to `sixteen_bit`. That means 16-bit versions of the two helpers and five more lines that mirror the 8-bit ones, and the two copies could drift apart again the next time a rule changes. I prefer one function template, `either_width`, that holds the rules once and runs for both unit types.

The template needs a way to reach the right functions, because the two widths have different names and are not overloads. I put them in a small struct, `PathCalls<Unit>`, with one constant per width, `kNarrow` and `kWide`. Passing six function pointers as separate arguments would be shorter, but four of them have the same type, so a swapped pair at a call would compile silently. Thin overloads with the 8-bit names inside the anonymous namespace would be worse, because they would hide the global `char` functions from unqualified calls in that namespace.

The prefix and suffix helpers can go altogether. `std::basic_string` has `starts_with` and `ends_with` for every unit type, and the platform header already uses a defaulted comparison operator, so the program is built as C++20. For a 0-ended part the meaning is the same as that of the `strncmp` and `compare` calls. An empty part is accepted as a prefix and as a suffix, as it is today.

The rule for extension results is also written out three times: for `getext`, for `getextfix` and for `getextW`. It becomes `is_ext`, a template over the unit, which accepts -1 with a leading '.' or 0 with an empty output. `getextfix` has no 16-bit form, so its call stays in `eight_bit` with its five-byte buffer and uses the same predicate. It gets no suffix check, because it keeps at most three bytes after the '.', so its output need not reach the end of the path.

The 16-bit input needs some care. At present the vector holds every unit of the payload plus a final 0, and `n` is then found by counting to the first 0 unit. The functions therefore see a string that may end well before its buffer does. The shared template takes a string and builds an exact buffer from it with `cstring`, which becomes a template too. So `sixteen_bit` now stops collecting at the first 0 unit.

With the bytes `61 00 00 00 62 00` the present `path` has four units: 'a', 0, 'b' and 0. The output buffer has two. A function that read on past the first 0 would land on 'b' inside the same allocation, and AddressSanitizer would stay silent. Under the new lines `path` has two units, 'a' and 0, so that read leaves the allocation and is reported. The output buffer still has two units. The header of these functions states that nothing reads past a string's 0, so this only holds them to their contract, and the string they receive is unchanged.

The other edge cases work out without special handling. An empty path gives a one-unit `path` and a one-unit `dst`, and each expected part is empty. An odd last byte of the payload is still ignored by the `i + 1 < size` condition. `cuttailsepW` may cut a long path to 259 units, but what remains is still the front of the path, so the new prefix check holds for it. The other 16-bit comparisons follow just as directly from the header: the directory and the path without its extension are front pieces, and the file name and the extension are end pieces.

The order inside `either_width` matters in one respect. `cuttailsep` works in place, so I run it last, directly on `path`, and need no separate copy. The self-comparison with `strheadcmp` therefore comes before it, on the intact path. In the 8-bit case this means that the self-comparison and the `cuttailsep` check now run ahead of `getextfix`. The calls do not depend on each other, since the header says no state survives between them, so only which check reports first can differ for an input that breaks several rules.

There is one cost in the reports. `FUZZ_CHECK` prints the file, the line and the condition text, and for the shared rules those are now the same for both widths, for example `f.getdir(dst.data(), path.data()) == 0`. The message alone no longer says which width failed. The macro ends in `abort`, so the stack of the crash names the `either_width` instance and its caller, and I find that sufficient. Passing a width label only for the message would add noise to every check.

As this is itself a test, what has to be pinned down are the rules in the template: result 0 from the three part functions and from `cuttailsep`, a consistent code from `getext`, a prefix or suffix relation after each of these calls, and a path that heads itself. Saved inputs keep their meaning, because the bytes are still paired into units in the same way. Before relying on it, I would run any existing corpus through the target once, since the 16-bit functions face these comparisons for the first time.

@@ -2,14 +2,14 @@
 // number readers on any strings, with and without the system's Shift_JIS
 // lead bytes.  The first byte holds the switches (bit 0: code page 932; the
 // rest: the field number), then come two 0-ended strings (a path and a
-// reference, or a list and a prefix); the 16-bit forms take the whole
-// payload as units.
+// reference, or a list and a prefix); the 16-bit forms take the payload as
+// units, up to the first 0 unit.
 //
 // Output buffers have exactly the room each function can need for the given
 // input (a part is never longer than the path; setext adds four bytes;
 // relpath adds "../" per separator of the reference), so AddressSanitizer
 // turns those bounds into checks.  Beyond that: results are the documented
-// codes, and parts are pieces of the path they were taken from.
+// codes, and parts are pieces of the path they were taken from, in both widths.
 
 #include <cstring>
 #include <string>
@@ -24,19 +24,49 @@
 int cp932_lead(uint8_t c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 int no_lead(uint8_t) { return 0; }
 
-std::vector<char> cstring(const std::string& s) {
-    std::vector<char> v(s.begin(), s.end());
+template <class Unit>
+std::vector<Unit> cstring(const std::basic_string<Unit>& s) {
+    std::vector<Unit> v(s.begin(), s.end());
     v.push_back(0);
     return v;
 }
 
-bool is_prefix(const char* part, const std::string& of) {
-    return std::strncmp(part, of.c_str(), std::strlen(part)) == 0;
+// What an extension reader gives: -1 and a leading '.', or 0 and nothing.
+template <class Unit>
+bool is_ext(int r, const Unit* ext) {
+    return (r == -1 && ext[0] == Unit('.')) || (r == 0 && ext[0] == 0);
 }
 
-bool is_suffix(const char* part, const std::string& of) {
-    size_t k = std::strlen(part);
-    return k <= of.size() && of.compare(of.size() - k, k, part) == 0;
+// The functions that come in both widths, taken in one of them.
+template <class Unit>
+struct PathCalls {
+    using Part = int (*)(Unit* dst, const Unit* path);
+    Part getdir, getfname, cutext, getext;
+    int (*cuttailsep)(Unit* path);
+    int (*strheadcmp)(const Unit* s, const Unit* prefix);
+};
+constexpr PathCalls<char> kNarrow = {getdir, getfname, cutext, getext, cuttailsep, strheadcmp};
+constexpr PathCalls<char16_t> kWide = {getdirW, getfnameW,   cutextW,
+                                       getextW, cuttailsepW, strheadcmpW};
+
+// The rules both widths keep.  cuttailsep comes last: it changes path.
+template <class Unit>
+void either_width(const PathCalls<Unit>& f, const std::basic_string<Unit>& s) {
+    std::vector<Unit> path = cstring(s);
+    std::vector<Unit> dst(s.size() + 1);
+
+    FUZZ_CHECK(f.getdir(dst.data(), path.data()) == 0);
+    FUZZ_CHECK(s.starts_with(dst.data()));
+    FUZZ_CHECK(f.getfname(dst.data(), path.data()) == 0);
+    FUZZ_CHECK(s.ends_with(dst.data()));
+    FUZZ_CHECK(f.cutext(dst.data(), path.data()) == 0);
+    FUZZ_CHECK(s.starts_with(dst.data()));
+    int r = f.getext(dst.data(), path.data());
+    FUZZ_CHECK(is_ext(r, dst.data()));
+    FUZZ_CHECK(s.ends_with(dst.data()));
+    FUZZ_CHECK(f.strheadcmp(path.data(), path.data()) == 0);
+    FUZZ_CHECK(f.cuttailsep(path.data()) == 0);
+    FUZZ_CHECK(s.starts_with(path.data()));
 }
 
 void eight_bit(const std::string& a, const std::string& b, int field) {
@@ -45,23 +75,11 @@
     size_t n = a.size();
     std::vector<char> dst(n + 1);
 
-    FUZZ_CHECK(getdir(dst.data(), path.data()) == 0);
-    FUZZ_CHECK(is_prefix(dst.data(), a));
-    FUZZ_CHECK(getfname(dst.data(), path.data()) == 0);
-    FUZZ_CHECK(is_suffix(dst.data(), a));
-    FUZZ_CHECK(cutext(dst.data(), path.data()) == 0);
-    FUZZ_CHECK(is_prefix(dst.data(), a));
-    int r = getext(dst.data(), path.data());
-    FUZZ_CHECK((r == -1 && dst[0] == '.') || (r == 0 && dst[0] == 0));
-    FUZZ_CHECK(is_suffix(dst.data(), a));
+    either_width(kNarrow, a);
 
     std::vector<char> fix(5);
-    r = getextfix(path.data(), fix.data());
-    FUZZ_CHECK((r == -1 && fix[0] == '.') || (r == 0 && fix[0] == 0));
-
-    std::vector<char> cut = path;
-    FUZZ_CHECK(cuttailsep(cut.data()) == 0);
-    FUZZ_CHECK(is_prefix(cut.data(), a));
+    int r = getextfix(path.data(), fix.data());
+    FUZZ_CHECK(is_ext(r, fix.data()));
 
     std::vector<char> withext(n + 5);
     std::memcpy(withext.data(), path.data(), n + 1);
@@ -81,7 +99,6 @@
 
     r = strheadcmp(path.data(), ref.data());
     FUZZ_CHECK(r == 0 || r == -1);
-    FUZZ_CHECK(strheadcmp(path.data(), path.data()) == 0);
 
     r = getfield(dst.data(), path.data(), field);
     FUZZ_CHECK((r == 0 && std::strstr(a.c_str(), dst.data())) || (r == -1 && dst[0] == 0));
@@ -95,22 +112,10 @@
 }
 
 void sixteen_bit(const uint8_t* p, size_t size) {
-    std::vector<char16_t> path;
-    for (size_t i = 0; i + 1 < size; i += 2) path.push_back((char16_t)(p[i] | (p[i + 1] << 8)));
-    path.push_back(0);
-    size_t n = 0;
-    while (path[n]) n++;
-    std::vector<char16_t> dst(n + 1);
-
-    FUZZ_CHECK(getdirW(dst.data(), path.data()) == 0);
-    FUZZ_CHECK(getfnameW(dst.data(), path.data()) == 0);
-    FUZZ_CHECK(cutextW(dst.data(), path.data()) == 0);
-    int r = getextW(dst.data(), path.data());
-    FUZZ_CHECK((r == -1 && dst[0] == u'.') || (r == 0 && dst[0] == 0));
-    std::vector<char16_t> cut = path;
-    FUZZ_CHECK(cuttailsepW(cut.data()) == 0);
-    r = strheadcmpW(path.data(), path.data());
-    FUZZ_CHECK(r == 0);
+    std::u16string path;
+    for (size_t i = 0; i + 1 < size && (p[i] | p[i + 1]) != 0; i += 2)
+        path.push_back((char16_t)(p[i] | (p[i + 1] << 8)));
+    either_width(kWide, path);
 }
 
 }  // namespace
